move_collision and move_collision_pass should cope with a table that changes while the pass is running. Today, if a handler call empties the table or frees an entry, the pass still reports the remaining overlaps of that entry's walk, handing handlers boxes that are no longer in use or, after clear_collision, records full of zeros. Emptying the table should end the pass, and a freed entry should take part in no further pair. The pair being settled should still reach both parties, and a table left alone must give the same calls in the same order.

The pair pass works from lists of indices and box edges that are ready before the first handler call. For each entry in s_outer it copies the record into a, then ForOverlaps reports every partner whose stored edges overlap. Each partner's record is read from collision[j] only at that moment, and nothing looks at its used word. The comment above the pass promises the calls of a full scan, but that holds only while the table stays as it was when the lists were filled.

The calls run arbitrary code. The collision array is a global that other files can write to, move_delete_collision and clear_collision are public, and move_collision_pass accepts any function as its call. Whether one of the present damage handlers ever empties the table still has to be checked; probably none does. Even so, the pass should not depend on that, because the result is bad: a handler receives a record that names no real object.

Take enemies at entries 0, 1 and 2, all overlapping a player shot at entry 3, and let the first call run clear_collision. At present ForOverlaps continues with entries 1 and 2, which are now all zeros, so six calls are made in total. In the last two pairs SetEnemyDamege gets a self with type 0 and index 0, and index 0 may well be a live enemy's number. If the call runs move_delete_collision instead, there are still six calls, with records that look complete but have used at 0. Under the new lines both cases give two calls, the pair for entry 0, and then the pass ends.

Checking used alone is not quite enough. A call could empty the table and register new boxes straight away, so entry 1 would be in use again while the stored edges still described the old box. For that reason both emptying functions advance a counter, s_emptied, and the pass compares it with the value it had before the first pair. Once the two differ, the pass stops, and boxes registered after the emptying wait for a later pass. I prefer this to building the lists again in the middle of a pass, which would raise the question of which pairs had already been settled.

A single entry freed by writing its used word does not touch the counter, so the used checks cover that case. If the call for entry 0 frees entry 1 in the same example, entry 1 is skipped and four calls remain instead of six. If it frees the shot's own entry 3, the shot's walk ends after two calls. An outer entry freed before its turn is passed over when the loop reaches it. A table wiped directly with memset is handled by the same checks, since every used word is then 0.

I leave the two calls of one pair together. The second party is told even if the first call freed something, because a hit settled for only one side would be worse than either alternative. Both a and b are copies taken before the first call, so the second call still gets the records as they were at the hit.

To end a walk early, the function passed to ForOverlaps now returns whether to continue, and both the bit-mask loop and the plain loop obey it. The check after each pair is the same for all four kinds of entry, so I put it in one local lambda, walk, rather than repeating it in every case of the switch. The cases then only say which list they use and which handlers they call. For a table that no call touches, every check passes, so the calls and their order stay as they are. The added work is a few comparisons per overlapping pair and per outer entry.

A test should drive move_collision_pass with a function that records its calls and changes the table on the first one. It should cover clear_collision, move_delete_collision, a freed partner, a freed outer entry, and emptying followed by new registrations. Using at least eight enemies as well as a few, with SetCollisionSimd on and off, would exercise both loops of ForOverlaps where the processor has the box lanes.

@@ -36,15 +36,21 @@
   s_free_from = COLLISION_MAX;
 }
 
+// Counts the times the table was emptied as a whole, so that the pair pass
+// notices when a handler call does it.
+static unsigned s_emptied = 0;
+
 // Frees every entry at the start of an update; the other words stay.
 void move_delete_collision() {
   for (int i = 0; i < COLLISION_MAX; ++i) collision[i].used = 0;
+  s_emptied++;
   s_free_from = 0;
 }
 
 // Zeroes the whole table for a new game.
 void clear_collision() {
   std::memset(collision, 0, sizeof(collision));
+  s_emptied++;
   s_free_from = 0;
 }
 
@@ -116,7 +122,8 @@
   s_simd = on;
 }
 
-// Calls hit(j) for every partner j overlapping box a, in index order.
+// Calls hit(j) for the partners j overlapping box a, in index order, until
+// there are no more or hit returns false.
 template <class Hit>
 static void ForOverlaps(const PartnerList& list, const BoxEdges& a, Hit hit) {
   // The player alone is quicker tested plainly.
@@ -127,16 +134,18 @@
                     static_cast<int32_t>(a.top), static_cast<int32_t>(a.bottom), hits);
     for (int w = 0; w < (list.n + 63) / 64; ++w)
       for (uint64_t bits = hits[w]; bits != 0; bits &= bits - 1)
-        hit(list.index[w * 64 + __builtin_ctzll(bits)]);
+        if (!hit(list.index[w * 64 + __builtin_ctzll(bits)])) return;
     return;
   }
   for (int m = 0; m < list.n; ++m)
-    if (EdgesOverlap(a, list.edges[m])) hit(list.index[m]);
+    if (EdgesOverlap(a, list.edges[m]) && !hit(list.index[m])) return;
 }
 
 // The pair pass. For each used entry in index order, its partners are visited
 // in index order; walking per-kind lists gives exactly the calls of a full
-// scan of the table for each entry, in the same order.
+// scan of the table for each entry, in the same order. A call may change the
+// table: an entry it frees takes part in no further pair, and emptying the
+// table ends the pass. The pair at hand is still settled for both parties.
 template <class Call>
 static void CollisionPass(Call call) {
   int n_outer = 0;
@@ -165,33 +174,41 @@
         break;
     }
   }
-  for (int k = 0; k < n_outer; ++k) {
-    const CollisionEntry a = collision[s_outer[k]];
+  const unsigned emptied = s_emptied;
+  for (int k = 0; k < n_outer && s_emptied == emptied; ++k) {
+    const int i = s_outer[k];
+    const CollisionEntry a = collision[i];
     const BoxEdges& ea = s_outer_edges[k];
+    if (a.used <= 0) continue;  // freed by an earlier call
+    // Settles a with each partner still in use, as long as a itself is.
+    const auto walk = [&](const PartnerList& list, auto pair) {
+      ForOverlaps(list, ea, [&](int j) {
+        const CollisionEntry b = collision[j];
+        if (b.used > 0) pair(b);
+        return s_emptied == emptied && collision[i].used > 0;
+      });
+    };
     switch (a.type) {
       case COL_PLYSHOT:
-        ForOverlaps(s_enemies, ea, [&](int j) {
-          const CollisionEntry b = collision[j];
+        walk(s_enemies, [&](const CollisionEntry& b) {
           call(SetplyshotDamege, a, b);
           call(SetEnemyDamege, b, a);
         });
         break;
       case COL_ENESHOT:
-        ForOverlaps(s_players, ea, [&](int j) {
-          const CollisionEntry b = collision[j];
+        walk(s_players, [&](const CollisionEntry& b) {
           call(SeteneshotDamege, a, b);
           call(SetplayerDamege, b, a);
         });
         break;
       case COL_PLAYER:
-        ForOverlaps(s_enemy_bodies, ea, [&](int j) {
-          const CollisionEntry b = collision[j];
+        walk(s_enemy_bodies, [&](const CollisionEntry& b) {
           call(SetplayerDamege, a, b);
           call(SetEnemyDamege, b, a);
         });
         break;
       case COL_ITEM:
-        ForOverlaps(s_players, ea, [&](int j) { call(SetItemDamege, a, collision[j]); });
+        walk(s_players, [&](const CollisionEntry& b) { call(SetItemDamege, a, b); });
         break;
       default:
         break;
